A pipeline whose payload comes from many folders has to repeat --payload once for each of them, so the script must turn its own list of folders into arguments before it can call kvpack build. Please add an option, --payload-list FILE, that takes the payload folders from a text file, one per line. The folders should join those given with --payload, in command-line order. Files with Windows line ends and blank lines should work. A list that cannot be read, or that names no folder, should be reported as an error. The help text should describe the option.

Today the only way to name a payload folder here is --payload, and each use appends exactly one value to options->payloadDirs. The check in front of it lets just --payload and --level through to the part that takes a value, so any other name returns false and is left to the caller's other parsers. A build script that already holds its folders in a file therefore has to expand that file into repeated arguments, with the quoting trouble that brings for names containing blanks.

The merging itself needs nothing new. BuildOptions keeps payloadDirs as a vector that is merged in order, and ScanPayload takes a vector of roots. What is missing is a second way to fill that vector, and this belongs to the option parser. I add --payload-list as a third option with a value, so a missing or empty argument gets the existing report: "--payload-list" as the last argument gives "--payload-list needs a value", where the present code returns false for it.

I considered letting --payload itself accept a file, or a prefixed form such as "@folders.txt". Both change what an existing value means: a folder may really have that name, and a mistyped path to a regular file would suddenly be read as a list. A separate name keeps every present --payload argument as it is. It also keeps the value in the next argument, which is the form the parser's contract describes.

The reading goes into a small local helper, ReadPayloadList, which collects folders into a vector of its own. The option branch appends that vector to payloadDirs only when the helper succeeds, so a list that fails halfway leaves the options as they were and sets *error. The function still returns true in that case, because the option was recognised and only its value is unusable. Appending at the end also gives the expected order: "--payload a --payload-list l.txt --payload b", with x and y in l.txt, yields a, x, y, b.

The line format should stay as literal as possible. A list written on Windows ends its lines with CR LF, and a leftover CR would become part of the folder name, so I drop one trailing CR. Take a file holding "out/bin", CR LF, an empty line with CR LF, and "out/my docs" without a final line end. Under the new lines it gives two folders, "out/bin" and "out/my docs", since std::getline also returns an unterminated last line. Under the present lines the same option is simply unknown. I do not trim blanks or treat "#" as a comment, because a folder name may contain either. Relative names go into payloadDirs unchanged, so they are relative to the current folder just like --payload values, and the help text should say so, because someone could expect them to be relative to the list file.

Three failures need their own message. A file that does not open is reported as one that cannot be opened. A read error after opening shows up as badbit on the stream, which is probably also what happens when the path is a directory, and it is reported as a list that cannot be read. A list with no folder in it is refused too: an empty file most likely means that an earlier pipeline step went wrong, and with another --payload on the command line the build would otherwise continue without the missing folders.

Besides the branch, the comment saying that only --payload and --level take a value becomes false and has to name the new option. The help gets an entry next to --payload. The file needs the standard headers for the stream and the vector. The caller's loop needs no change, since *i advances over the value exactly as it does for the other two options.

A test should pin down the order with --payload before and after a list, CR LF line ends, blank lines and an unterminated last line. It should also check that a missing file and a file of blank lines each return true with *error set and payloadDirs unchanged, and that --payload-list without a value reports that it needs one.

@@ -3,7 +3,40 @@
 
 #include <string.h>
 
+#include <fstream>
+#include <vector>
+
 #include "seven_zip.h"
+
+namespace {
+
+// Reads the folders named in the file at path into *dirs, one per line. A line is taken literally
+// but for the CR of a Windows line end; empty lines are skipped. False with *error when the file
+// cannot be read or names no folder.
+bool ReadPayloadList(const std::string& path, std::vector<std::string>* dirs,
+                     std::string* error) {
+  std::ifstream list(path, std::ios::binary);
+  if (!list) {
+    *error = "cannot open the payload list " + path;
+    return false;
+  }
+  std::string line;
+  while (std::getline(list, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) dirs->push_back(line);
+  }
+  if (list.bad()) {
+    *error = "cannot read the payload list " + path;
+    return false;
+  }
+  if (dirs->empty()) {
+    *error = "the payload list " + path + " names no folder";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Returns false only for a name it does not know, before touching *i, options or settings, so the
 // caller can try its other parsers. Every recognised option returns true, even with *error set;
@@ -25,9 +58,10 @@
     options->clampTimes = true;
     return true;
   }
-  // Only --payload and --level take a value. A missing or empty next argument is reported through
-  // *error while still returning true, so the option is not then treated as unknown.
-  if (name != "--payload" && name != "--level") return false;
+  // Only --payload, --payload-list and --level take a value. A missing or empty next argument is
+  // reported through *error while still returning true, so the option is not then treated as
+  // unknown.
+  if (name != "--payload" && name != "--payload-list" && name != "--level") return false;
   if (*i + 1 >= argc || argv[*i + 1][0] == '\0') {
     *error = name + " needs a value";
     return true;
@@ -37,6 +71,14 @@
   if (name == "--payload") {
     // Each repeat of --payload appends another folder; none replaces an earlier one.
     options->payloadDirs.push_back(value);
+    return true;
+  }
+  if (name == "--payload-list") {
+    // The listed folders take the option's place in the order; a list that fails adds none.
+    std::vector<std::string> listed;
+    if (ReadPayloadList(value, &listed, error)) {
+      options->payloadDirs.insert(options->payloadDirs.end(), listed.begin(), listed.end());
+    }
     return true;
   }
   // A value counts only as one digit, so "07" or "+3" is refused by the size test even when its
@@ -67,6 +109,8 @@
          "  --payload DIR        given again: one more folder merged into the payload (a name\n"
          "                       that two of them hold, ignoring case, is refused unless both\n"
          "                       are folders of the same name)\n"
+         "  --payload-list FILE  as --payload for each folder named in FILE, one per line\n"
+         "                       (relative names start at the current folder)\n"
          "  --follow-links       follow links to folders too (without it only links to files\n"
          "                       inside the payload folder are followed)\n"
          "  --level N            compression strength, 0 (stored) to 9 (default 9)\n"
